The processor tests can only publish masks that are entirely background or entirely person, so a mask applied mirrored or upside down would go unnoticed. Cover a blurred frame whose mask holds both, checking that the camera picture stays at the person and the rest is blurred.

The `publish` helper takes one `std::uint8_t` and fills all `mask_pixels` bytes of the `SegmentationMask` with it. A test can therefore ask for a frame that is entirely person or entirely background, but never for one that holds both. A uniform mask looks the same when it is mirrored or flipped, so these tests cannot tell whether the processor puts the person in the right place.

I let `publish` also accept the mask bytes themselves, and the single-value form forwards to that overload. Existing calls such as `publish(255)` still resolve to the `std::uint8_t` overload, because an integer does not convert implicitly to a vector. Writing to the slot directly from the new test would also work, but it would duplicate the sequence counting. For the expected frame I could call `upsample_mask` and `composite_yuy2`, but then a placement error in shared scaling code could appear on both sides of the comparison. Checking positions against the camera frame and its plain blur is more independent.

The person fills the top left quarter, so both a left-right mirror and a vertical flip move it. With 256 x 144 mask bytes, the byte at column 40, row 20 is 255 and the one at column 200, row 20 is 0. Today `publish(255)` gives 255 at both places and `publish(0)` gives 0 at both. With the new mask, output pixel (10, 5) must equal the camera frame and pixel (50, 5) must equal the blur at strength 0.6.

The mask is scaled bilinearly, so pixels beside the person's edge may be mixed. The test skips columns 30 to 33 and rows 16 to 19, which are two pixels on each side of the middle of the 64 x 36 frame. These bounds are even, so no YUY2 pixel pair is split between checked and skipped columns. Everywhere else both bytes of the pixel are compared exactly, because `mix` returns the frame byte for alpha 255 and the background byte for alpha 0.

@@ -58,10 +58,11 @@
 
     ModelShared& model() { return *processor.model(); }
 
-    // Publishes a uniform mask as the model thread would.
-    void publish(std::uint8_t value) {
+    // Publishes a mask as the model thread would; a single value makes a uniform one.
+    void publish(std::uint8_t value) { publish(std::vector<std::uint8_t>(mask_pixels, value)); }
+    void publish(std::vector<std::uint8_t> data) {
         const std::uint64_t seq = model().masks_produced.fetch_add(1);
-        auto mask = std::make_shared<const SegmentationMask>(SegmentationMask{std::vector<std::uint8_t>(mask_pixels, value)});
+        auto mask = std::make_shared<const SegmentationMask>(SegmentationMask{std::move(data)});
         auto slot = model().mask.lock();
         slot->mask = mask;
         slot->seq = seq;
@@ -109,6 +110,24 @@
     EXPECT_EQ(run(frame, blur(1.0f)), blurred(frame, 1.0f));
     publish(255);  // person everywhere
     EXPECT_EQ(run(frame, blur(1.0f)), frame);
+}
+
+// The person fills the top left quarter, so a mirrored or flipped mask shows.
+TEST_F(ProcessorTest, TheFrameIsKeptOnlyWhereThePersonIs) {
+    const auto frame = test_frame(10);
+    const auto background = blurred(frame, 0.6f);
+    std::vector<std::uint8_t> mask(mask_pixels, 0);
+    for (std::size_t y = 0; y < mask_height / 2; ++y)
+        for (std::size_t x = 0; x < mask_width / 2; ++x) mask[y * mask_width + x] = 255;
+    publish(mask);
+    const auto out = run(frame, blur(0.6f));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t x = i / 2 % W, y = i / 2 / W;
+        // Beside the person's edge the two may mix.
+        if ((x + 2 >= W / 2 && x < W / 2 + 2) || (y + 2 >= H / 2 && y < H / 2 + 2)) continue;
+        const auto& expected = x < W / 2 && y < H / 2 ? frame : background;
+        ASSERT_EQ(out[i], expected[i]) << x << ", " << y;
+    }
 }
 
 // The camera's picture is made in the blend only when there is one: before
